The instruction tests only run programs that succeed: a program that raises any error fails its row. So nothing here pins down what the virtual ADwin does when a program goes wrong. Please cover division by zero, array indices below and above the bounds, reading an empty FIFO, writing a full one, a FLOAT too large for a LONG, an endless loop and endless recursion. Each must report its own error code once and stop the process at that statement, without running FINISH or another event. Also check that the extreme FLOAT values that still fit a LONG are stored correctly.

The present test can only express success. It runs the event and then requires `errors.empty()`, so a program that divides by zero cannot be a row, whatever the machine does with it. The header comment says the same: each row runs its `EVENT` once and checks the results. The machine's behaviour on a faulty program is therefore not tested here.

That behaviour is worth pinning down because the virtual system makes a definite promise about it. A fault stops the process where it is, skips `FINISH`, and is reported as an error of "Processus n" with a code from `TAdwinErrorCode`. If an instruction returned a plausible value instead of faulting, an operator would see a program that appears to work on the virtual system and misbehaves on the hardware. A wrong code would be a smaller problem, but it would still mislead whoever reads the message.

The first design question is whether to add an expected code to `TProgramCase`. That would keep one table, but the test body would then need two modes: one requires no error and one completed event, and the other requires exactly one error and an incomplete event. A branch inside the test makes both modes harder to read, and a row that forgets its code would silently take the wrong path. I prefer a separate `TFaultCase` with its own parameterized test, so that the success test keeps its strict checks.

Both tests still assemble a source in the same way: declarations, the `EVENT:` label, then the event body. I move that into `ProgramLines`, and the existing test calls it with `c.Declarations` and `c.Event`. The resulting lines are identical to those it builds today, including the case of a row without declarations, where the label comes first.

The fault rows need common evidence of where the process stopped. Repeating marker statements in every row would be noisy and easy to get wrong, so the test adds them itself. It puts `INC Par_1` before the row's lines, `Par_2 = 1` after them, and then a `FINISH:` section that sets `Par_3`. A row contains only the setup and the statement that must fault, and its own results go to `Par_4`, which does not collide with the markers.

Using `INC` rather than an assignment for the first marker is deliberate. The test asks for two events, so a process that faulted but stayed scheduled would run its event again and leave `Par_1` at 2. With the promised behaviour, `RunEvents` finds nothing running after the fault and returns early, and `Par_1` is 1. `Par_2` and `Par_3` must both still be 0, which shows that neither the rest of the event nor `FINISH` ran.

The division row is a good example. Its lines are `x = 0` and `Par_4 = 1 / x`. Put into the present test, this program would fail at `errors.empty()`, although stopping is the right thing for the machine to do. In the new test, the same program must leave one error from "Processus 1" with `kErrDivisionByZero`, and the markers must read 1, 0 and 0.

For arrays I want both ends and more than one kind of access. The array has three elements and indices start at 1, so index 0 is the nearest wrong value below and index 4 the nearest above. One row reads at 0, one writes at 4, and one uses `INC` at 4, because indexed increments have an opcode of their own and probably a bounds check of their own. The index always goes through a variable, so the check is left to the machine and not to anything the compiler may do with a constant index.

The FIFO rows work at the boundary as well. One writes a value and reads it back, so that the second read is the one that finds the FIFO empty. The other writes four values into a FIFO of three places, so the fourth write must fault with `kErrFifoFull`. Both rely on the valid operations before the fault succeeding, which the existing `FifoKeepsItsOrder` row already checks by filling a FIFO of three places and reading it empty.

The FLOAT to LONG conversion needs a pair of cases. 2147483648.0 is 2^31, which has no LONG, so storing it must give `kErrConversion`. The next smaller single is 2147483520, which does fit, and -2147483648.0 is exactly `INT32_MIN`. I add those two to the success table beside the single-precision row. Without them, a conversion that refused valid values near the limit would still satisfy the fault row.

The endless loop and endless recursion both depend on machine limits. By default a section may make ten million backward jumps and calls, which is a lot of interpretation for one small test, especially in an instrumented build. The fixture already accepts `TMachineLimits`, so the fault fixture passes a `BranchBudget` of 1000. It has to stay above the default `CallDepth` of 256, because calls count towards the budget too. With a lower value, the recursion could run out of branches first and report `kErrEndlessEvent` instead of `kErrStackOverflow`.

I deliberately leave two things unasserted. The event count after a fault is not checked, because whether an interrupted event counts is not something the documented behaviour settles. The French message text is not compared either, since its wording can change without the machine behaving differently. The process number, the code, `ProcessFault` and `ProcessStatus` are the parts that callers can act on, so those are what the test fixes.

Nothing outside the tests has to change, and the existing rows keep their programs and their expected values. The new rows follow the same naming rule, with letters only and unique names within their suite, so each shows up under its own name in the test output. A failure then says directly which fault was missed, and printing `Errors()` when the error count is wrong shows what the machine reported instead.

@@ -1,5 +1,6 @@
 // The instruction set through small programs compiled by our compiler and run
-// by the virtual machine: each row runs its EVENT once and checks the results.
+// by the virtual machine: each row runs its EVENT once and checks the results,
+// or runs into a fault and checks that the machine stops the process there.
 
 #include <cmath>
 
@@ -22,19 +23,35 @@
     std::vector<std::pair<int, float>> FPars;
 };
 
+// One program that must fault. Event holds the setup and, last, the statement that faults; the
+// test adds its own markers in Par_1 to Par_3, so a row writes its results to Par_4.
+struct TFaultCase {
+    const char* Name;
+    std::vector<std::string> Declarations;  // before EVENT:
+    std::vector<std::string> Event;
+    int Code;  // the TAdwinErrorCode reported
+};
+
 // A row is named by its name in test output.
 void PrintTo(const TProgramCase& row, std::ostream* out) { *out << row.Name; }
+void PrintTo(const TFaultCase& row, std::ostream* out) { *out << row.Name; }
+
+// Assembles a source as declarations, then "EVENT:", then the event body, in that order. A
+// program with no declarations still gets its EVENT: label first.
+std::vector<std::string> ProgramLines(const std::vector<std::string>& declarations,
+                                      const std::vector<std::string>& event) {
+    std::vector<std::string> lines = declarations;
+    lines.push_back("EVENT:");
+    lines.insert(lines.end(), event.begin(), event.end());
+    return lines;
+}
 
 // The fixture supplies device, errors and Start, and the parameter is one program row.
 class InstructionTest : public VirtualAdwinTest, public ::testing::WithParamInterface<TProgramCase> {};
 
 TEST_P(InstructionTest, OneEventGivesTheExpectedParameters) {
     const TProgramCase& c = GetParam();
-    // Assembles the source as declarations, then "EVENT:", then the event body, in that order. A
-    // row with no declarations still gets its EVENT: label first.
-    std::vector<std::string> lines = c.Declarations;
-    lines.push_back("EVENT:");
-    lines.insert(lines.end(), c.Event.begin(), c.Event.end());
+    const std::vector<std::string> lines = ProgramLines(c.Declarations, c.Event);
     // Start hands the assembled lines to the fixture. After RunEvents(1), EventCount(1) must read
     // 1 before any value is trusted.
     Start(lines);
@@ -48,6 +65,41 @@
     for (const auto& [n, v] : c.FPars) EXPECT_FLOAT_EQ(device.GetFPar(n), v) << "FPar_" << n;
 }
 
+// A small branch budget catches the endless loop quickly. Calls count towards it too, so it stays
+// above the default CallDepth: endless recursion must meet the stack's limit first.
+adwin::TMachineLimits SmallBranchBudget() {
+    adwin::TMachineLimits limits;
+    limits.BranchBudget = 1000;
+    return limits;
+}
+
+class InstructionFaultTest : public VirtualAdwinTest, public ::testing::WithParamInterface<TFaultCase> {
+protected:
+    InstructionFaultTest() : VirtualAdwinTest(SmallBranchBudget()) {}
+};
+
+TEST_P(InstructionFaultTest, TheFaultStopsTheProcessWhereItIs) {
+    const TFaultCase& c = GetParam();
+    // Par_1 counts the events begun, Par_2 shows that the event went on after the fault, and
+    // Par_3 that FINISH ran.
+    std::vector<std::string> event = {"INC Par_1"};
+    event.insert(event.end(), c.Event.begin(), c.Event.end());
+    event.push_back("Par_2 = 1");
+    event.push_back("FINISH:");
+    event.push_back("Par_3 = 1");
+    Start(ProgramLines(c.Declarations, event));
+    // Two events are asked for, but the fault in the first leaves no process to run the second.
+    device.RunEvents(2);
+    ASSERT_EQ(errors.size(), 1u) << Errors();
+    EXPECT_EQ(errors[0].Function, "Processus 1");
+    EXPECT_EQ(errors[0].Code, c.Code) << Errors();
+    EXPECT_EQ(device.ProcessFault(1).Code, c.Code);
+    EXPECT_EQ(device.ProcessStatus(1), 0);
+    EXPECT_EQ(device.GetPar(1), 1);
+    EXPECT_EQ(device.GetPar(2), 0);
+    EXPECT_EQ(device.GetPar(3), 0);
+}
+
 // Worked values: 2147483647 + 1 wraps to INT32_MIN, and 65536 * 65536 = 2^32 wraps to 0. 7 / 2 is
 // 3.5, and storing -3.5 in a Par gives -3. 12 AND 10 = 8, OR gives 14, XOR gives 6, and NOT 12 =
 // -13. A SHORT given 70000 keeps 70000 - 65536 = 4464. 16777216 + 1 stays 16777216 in a FLOAT. The
@@ -87,6 +139,12 @@
       "FPar_3 = 0.1"},
      {{1, 0}},
      {{1, 16777216.0f}, {2, 1024.0f}, {3, 0.1f}}},
+    // 2147483520 is the largest single below 2^31; the next one, 2^31 itself, is a row of kFaults.
+    {"FloatStoresInALongUpToItsLimits",
+     {"DIM f AS FLOAT"},
+     {"f = 2147483520.0", "Par_1 = f", "f = -2147483648.0", "Par_2 = f"},
+     {{1, 2147483520}, {2, INT32_MIN}},
+     {}},
     {"ForEvaluatesItsLimitOnceAndMayNeverRun",
      {"DIM i, n AS LONG"},
      {"n = 3", "FOR i = 1 TO n", "  INC Par_1", "  n = 10", "NEXT i", "Par_2 = i", "FOR i = 5 TO 3",
@@ -141,5 +199,36 @@
 INSTANTIATE_TEST_SUITE_P(Programs, InstructionTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// Indices and divisors go through variables, so that the machine meets the fault, not the compiler.
+const TFaultCase kFaults[] = {
+    {"DivisionByZero", {"DIM x AS LONG"}, {"x = 0", "Par_4 = 1 / x"}, adwin::kErrDivisionByZero},
+    {"ArrayReadBelowItsFirstElement",
+     {"DIM t[3] AS LONG", "DIM i AS LONG"},
+     {"i = 0", "Par_4 = t[i]"},
+     adwin::kErrIndexRange},
+    {"ArrayWritePastItsEnd", {"DIM t[3] AS LONG", "DIM i AS LONG"}, {"i = 4", "t[i] = 1"}, adwin::kErrIndexRange},
+    {"ArrayIncrementPastItsEnd",
+     {"DIM t[3] AS LONG", "DIM i AS LONG"},
+     {"i = 4", "INC t[i]"},
+     adwin::kErrIndexRange},
+    {"ReadFromAnEmptyFifo",
+     {"DIM DATA_1[3] AS LONG AS FIFO"},
+     {"DATA_1 = 5", "Par_4 = DATA_1", "Par_4 = DATA_1"},
+     adwin::kErrFifoEmpty},
+    {"WriteToAFullFifo",
+     {"DIM DATA_1[3] AS LONG AS FIFO"},
+     {"DATA_1 = 5", "DATA_1 = 6", "DATA_1 = 7", "DATA_1 = 8"},
+     adwin::kErrFifoFull},
+    {"FloatTooLargeForALong", {"DIM f AS FLOAT"}, {"f = 2147483648.0", "Par_4 = f"}, adwin::kErrConversion},
+    {"EndlessLoop", {"DIM x AS LONG"}, {"x = 0", "DO", "  INC x", "UNTIL x < 0"}, adwin::kErrEndlessEvent},
+    {"EndlessRecursion",
+     {"FUNCTION Deep(n) AS LONG", "  Deep = Deep(n + 1)", "ENDFUNCTION"},
+     {"Par_4 = Deep(1)"},
+     adwin::kErrStackOverflow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, InstructionFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 }  // namespace
 }  // namespace pexaro::test
